A NO_PROXY entry can be limited to one port only when it names a host or an address. "*:8080", "10.0.0.0/8:8080" and "[fd00::/8]:443" are accepted silently and match nothing, so traffic meant to go direct still goes through the proxy. Let "*" and CIDR ranges carry a port too, with IPv6 ranges working with or without brackets, and let the port of an entry be an inclusive range such as "example.com:8000-8099". An empty port after the colon should mean all ports there too, as it does for names. Entries that match today must keep matching.

The port of a NO_PROXY entry is handled in entryMatches(), but only after two earlier decisions have been made on the whole entry text. The first is the comparison of entry with "*", and the second is the call to inRange(). Both see the entry with its port still attached, so neither recognises a wildcard or a range that is limited to a port.

Take the entry "*:8080" and a target example.com on port "8080". Today the text is not equal to "*", and it holds no slash, so inRange() has no range to recognise. The entry contains exactly one colon, so it is split into entryHost "*" and entryPort "8080". The port check passes, but "*" has already lost its only chance to be treated as the wildcard. What remains is the address test and then, probably, a comparison of names in which "*" is a literal string. The entry does not match and the proxy is used.

Ranges fail in a similar way. For "10.0.0.0/8:8080", the text before the slash is an address, but the text after it is "8:8080", which is probably rejected as a prefix length. The entry then goes through the single-colon branch, which leaves entryHost as "10.0.0.0/8", and inRange() is not asked again. For "[fd00::/8]:443" the text before the slash is "[fd00::", which is not an address. The bracket branch later produces a clean "fd00::/8", but again too late.

So the cause is the order of the steps, not a missing parser. The splitting code already produces the right pieces for all three of these forms. I want to split first, check the port second, and only then decide what kind of host part the entry has. With that order, one port rule applies to the wildcard, ranges, addresses and names.

The alternative is to teach the "*" comparison and inRange() about ports separately. That would repeat the port separation in two more places, and each copy would have to agree with the existing one about brackets and empty ports. I prefer to turn the existing branches into a function, splitEntry(), that returns the host and port parts. entryMatches() then becomes a short sequence of decisions on those parts.

The bracket branch currently returns false when the closing bracket is missing or when something other than a colon follows it. In a function that returns the parts, this has to be std::nullopt, and entryMatches() turns that into a non-match. Malformed brackets therefore still match nothing. An entry such as "[10.0.0.0/8]", with brackets and no port, does start to match as a range, because the host part now reaches inRange() whichever branch produced it.

An unbracketed IPv6 range needs one extra branch. "fd00::/8:443" has three colons, so the single-colon test does not split it. However, there is no real ambiguity: once the text before the slash is an address, the prefix length is digits only, so the first colon after the slash must begin the port. The same branch handles "10.0.0.0/8:8080". A bare IPv6 address is still tested before anything else, so the colons of "::1" are never mistaken for a separator.

The new branch has to require an address before the slash, and not merely a slash. Otherwise it would claim entries that are not ranges, and inRange() already uses the same condition to tell the two apart. Everything else continues to the single-colon branch as before.

For port ranges I add portMatches(). It keeps the two existing rules first: an empty port covers all ports, and a single port is compared as text, so "0443" still does not match "443". Only when the text differs and contains a dash does it read numbers. Both ends and the target port must then parse completely as 16-bit decimal numbers, and both ends are included. DialTarget describes its port as decimal text, so the target side normally parses.

With "example.com:8000-8099" and a target port of "8042", the present check compares "8000-8099" with "8042", finds them different and returns false. With the new check, the ends read as 8000 and 8099, 8042 lies between them, and the entry goes on to the name rules. Ports "8000" and "8099" also pass, while "8100" does not. A reversed range such as "8099-8000" contains no number, and an open one such as "8000-" has an end that does not parse, so both match nothing. That is the right result for a mistyped exception, because it leaves the configured proxy in use.

The wildcard needs a small restriction. Once the host part is compared with "*", the odd entry "[*]" would suddenly cover every host, although it matches nothing useful today. Brackets are there for addresses and ranges, so I only accept the wildcard when the entry does not start with a bracket. A plain "*" is unaffected: it splits into itself and an empty port, the port check passes, and it matches.

An empty port deserves attention as well. "*:" and "10.0.0.0/8:" match nothing today, while "example.com:" already covers all ports because its entryPort is empty. After the reordering, the first two follow the same rule and cover all ports. I think consistency is better here than a special case, and it is the reading that the existing comment about entries without a port suggests.

ProxyEnvironment and the signature of proxyFor() stay as they are, so dial() and the WebSocket handshake need no adjustment. I describe the port syntax in the comment above proxyFor(), since the description of NO_PROXY in the header mentions a port only in the "host:port" form. That description could be extended later. It does not become wrong, because it does not say that the other forms refuse a port.

The dialer test already compares proxyFor() with an expected text for a scheme, host and port, so new cases fit there. They should cover "*:8080" on port 8080 and on another port, "10.0.0.0/8:8080" with 10.1.2.3 inside the range and an address outside it, and "fd00::/8:443" both with and without brackets. For port ranges I would pin both ends, the ports just beyond them and a reversed range. Plain "*", "10.0.0.0/8" and the "0443" case belong there too, to show that the new order of the steps leaves them alone.

@@ -1,10 +1,13 @@
 // Choosing the proxy for a target from the standard proxy variables.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -37,8 +40,33 @@
   return address;
 }
 
+// The port number that `text` holds in decimal digits; nullopt when there is anything else in it
+// or the number is too large for a port.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || next != end) return std::nullopt;
+  return port;
+}
+
+// Whether the port part of an entry, "443" or "8000-8099", covers the target's port.
+bool portMatches(std::string_view entryPort, const std::string& port) {
+  // An entry without a port covers all ports. A single port is compared as text, so "0443" does
+  // not match "443".
+  if (entryPort.empty() || entryPort == port) return true;
+  const std::size_t dash = entryPort.find('-');
+  if (dash == std::string_view::npos) return false;
+  // A range is compared by number and includes both ends. One that is reversed or lacks an end
+  // covers no port.
+  const std::optional<std::uint16_t> first = parsePort(entryPort.substr(0, dash));
+  const std::optional<std::uint16_t> last = parsePort(entryPort.substr(dash + 1));
+  const std::optional<std::uint16_t> wanted = parsePort(port);
+  return first && last && wanted && *first <= *wanted && *wanted <= *last;
+}
+
 // Whether the range written as "10.0.0.0/8" or "fd00::/8" contains `address`; nullopt
-// when `entry` is not a range at all.
+// when `entry`, which comes without its port, is not a range at all.
 std::optional<bool> inRange(std::string_view entry, const std::optional<ip::address>& address) {
   const std::size_t slash = entry.find('/');
   // The part before the slash must be an address; otherwise the entry is left to the name rules.
@@ -57,12 +85,15 @@
   return std::nullopt;
 }
 
-// One NO_PROXY entry, already trimmed and lower-cased, against a lower-cased host.
-bool entryMatches(std::string_view entry, const std::string& host,
-                  const std::optional<ip::address>& hostAddress, const std::string& port) {
-  if (entry == "*") return true;
-  if (auto inside = inRange(entry, hostAddress)) return *inside;
-
+// A NO_PROXY entry taken apart: `host` is "*", a name, an address or a range, without brackets;
+// `port` is empty when the entry is not limited to certain ports.
+struct EntryParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Separates the port from the rest of a non-empty entry; nullopt when its brackets are malformed.
+std::optional<EntryParts> splitEntry(std::string_view entry) {
   std::string_view entryHost = entry;
   std::string_view entryPort;
   if (parseAddress(entry)) {
@@ -71,21 +102,41 @@
     // "[::1]:8080" splits into host "::1" and port "8080". Without a closing bracket, or with
     // other text after it, the entry matches nothing.
     std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     entryHost = entry.substr(1, close - 1);
     std::string_view rest = entry.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return std::nullopt;
       entryPort = rest.substr(1);
+    }
+  } else if (const std::size_t slash = entry.find('/');
+             slash != std::string_view::npos && parseAddress(entry.substr(0, slash))) {
+    // A prefix length holds no colon, so the first one after the slash begins the port, in
+    // "10.0.0.0/8:8080" and "fd00::/8:443" alike.
+    const std::size_t colon = entry.find(':', slash);
+    if (colon != std::string_view::npos) {
+      entryHost = entry.substr(0, colon);
+      entryPort = entry.substr(colon + 1);
     }
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     std::size_t colon = entry.find(':');
     entryHost = entry.substr(0, colon);
     entryPort = entry.substr(colon + 1);
   }
-  // An entry without a port covers all ports. Ports are compared as text, so "0443" does not match
-  // "443".
-  if (!entryPort.empty() && entryPort != port) return false;
+  return EntryParts{entryHost, entryPort};
+}
+
+// One NO_PROXY entry, already trimmed and lower-cased, against a lower-cased host.
+bool entryMatches(std::string_view entry, const std::string& host,
+                  const std::optional<ip::address>& hostAddress, const std::string& port) {
+  // The port is settled first, so it limits every kind of entry in the same way.
+  const std::optional<EntryParts> parts = splitEntry(entry);
+  if (!parts || !portMatches(parts->port, port)) return false;
+
+  std::string_view entryHost = parts->host;
+  // Brackets are for addresses and ranges; "[*]" is not the wildcard.
+  if (entryHost == "*" && entry.front() != '[') return true;
+  if (auto inside = inRange(entryHost, hostAddress)) return *inside;
 
   if (auto entryAddress = parseUnmapped(entryHost)) {
     // An address entry is settled here and never tried as a domain suffix.
@@ -117,6 +168,10 @@
 
 // Picks the candidate by scheme, then lets loopback hosts and NO_PROXY entries overrule it. A
 // scheme other than the four known ones goes direct.
+//
+// A NO_PROXY entry may end in a port or an inclusive range of ports: "*:8080",
+// "example.com:8000-8099", "10.0.0.0/8:443", "[fd00::/8]:443". A single IPv6 address needs its
+// brackets for that; a range in CIDR form can do without them.
 std::string proxyFor(const ProxyEnvironment& env, const DialTarget& target) {
   const std::string scheme = asciiLower(target.scheme);
   const bool secure = scheme == "https" || scheme == "wss";
